The dialog tests check what each window looks like and what its buttons do, but hardly what a touch reaches. Two stacked confirm dialogs are opened, yet neither is pressed, so a button that closed both would go unnoticed. Tests should show that a press acts on the top window and leaves the one beneath open, and that touches beside the buttons of the confirm dialog, alert and review prompt change nothing. They should also show that Spin is out of reach under a dialog, that a dialog opened from a callback survives, and that Later opens no store page.

The weak spot is TwoDialogsStackIndependently. It opens "First" and "Second" with empty callbacks and compares the list of titles. That proves two windows can be open together, but the word "independently" in its name promises more. Nothing is pressed, so neither the order in which touches are taken nor the effect of closing one window on the other is checked.

A concrete fault makes this plain. Suppose a button cleared every child of bannerView instead of its own window. With the present lines the test still sees {"First", "Second"} and passes, because it ends before any button is used. If I press Ok once and expect {"First"}, the same fault leaves an empty list and the test fails.

So the stack test gets two counters, one for each callback. The first press of Ok should give second == 1 and first == 0, with only "First" left open. After a frame "First" must still be there, since destruction happens at the end of the frame and could take too much with it. The second press should then give first == 1 and leave bannerView empty.

Player.Tap("Ok") suits that test although two buttons share the name. It looks up an active object by name and presses at its centre, and whatever lies on top at that point takes the touch. Two confirm dialogs have the same layout, so it does not matter whose Ok supplies the point. That also makes it a fair imitation of a finger, which aims at a place and not at an object.

The shortcut fails when the windows differ. An alert has its single Ok in the middle, while a confirm dialog has its Ok to the right, so a lookup by name could aim at the lower window's button and miss the alert's. For mixed stacks I therefore take the last child of bannerView, which is drawn on top, and press the button found under its own popup. TopWindow is a separate helper because Window expects exactly one open window, and I want to keep that check as strict as it is.

The same questions apply to the confirm dialog, the alert and the review prompt, so I prefer one table of windows to three copies of each test. The file already uses a parameterized suite for the alert layouts, and a second one fits beside it. Each row holds a title, a way to open the window and the names of its buttons. A failure then carries the window's name.

For every button in a row, the test first opens a confirm dialog titled "Beneath" and then the window itself. Pressing the button must leave {"Beneath"} at once and again after a frame, and the lower callback must not have run. The review row lists Cancel before Ok, because Ok records a lasting answer. ShowReviewAlert is documented to open whenever its argument is true, so the order is probably not essential, but it keeps the first round free of that side effect.

The second gap is the touch that hits no button. Tapping the dimmer to dismiss a window is a common convention, and someone could introduce it here by accident. For the review prompt, that would blur the difference between ignoring the question and answering it. The test touches the middle of the popup and four points on the dimmer, and expects the same title to be open after each one. It also expects an unchanged count of "button" sounds and no opened link.

I derive those points from the sizes of the window and its popup instead of writing coordinates. A quarter of the summed sizes is the midpoint between the popup's edge and the screen's edge, measured from the centre. With a 640 by 1136 window and a 540 by 360 popup this gives 295 sideways and 374 up or down. The popup's edges are at 270 and 180, and the screen's at 320 and 568, so all four points fall on the dimmer. A popup of another size moves the points with it.

A touch that does nothing is easy to test vacuously, because the point might have nothing beneath it anyway. The Spin case deals with that by including its own control. With a dialog open, a tap at the centre of Spin must not be received by Spin, and isSpinning must stay false. After Cancel and one frame, the same tap must be received by Spin. Without the second half, a covered or misplaced button would make the first half pass for the wrong reason.

I compare the object that Tap returns, and do not require isSpinning to be true after the control tap. Whether a spin starts depends on the balance and the bet, which are not the business of this file. Who receives the touch is exactly the question, and the return value answers it directly.

A callback that opens another window is a further case of independence. The confirm dialog runs its callback and then closes, so the new alert already exists when the old window goes. If closing meant removing the last child of bannerView, the alert would vanish and the old dialog would stay. The test expects {"Next"} immediately and after a frame, with a single child left in bannerView.

The remaining additions sharpen existing tests. The confirm test now checks that Ok also takes the dialog off the open list during the tap. The double press on the alert gains the same check between its two taps. At present that test counts the callback and looks at bannerView only after the frame, so a window that stayed open and merely ignored the second press would satisfy it until the frame ended. This agrees with what OpenDialogs is documented to report, namely that a window closed by a button is hidden at once.

For Later, the present lines check isReview and the saved value, but not whether the store was opened. A prompt that sent the player to the store without recording an answer would pass. Looking for any "links.Open" entry in the call log closes that gap, and the short prefix covers every kind of store link. All existing expectations remain, and the new ones rely on the game's present behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The confirm dialog, the alert and the review prompt through the real start
-// scene: what each window is made of, what its buttons do, and the review
-// prompt's one lasting answer.
+// scene: what each window is made of, what its buttons do, which window takes
+// a touch and which touches do nothing, and the review prompt's one lasting
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     // front() needs at least one child.
     EXPECT_EQ(game().bannerView->children().size(), 1u);
     return *game().bannerView->children().front();
+  }
+
+  // The window drawn over the others in bannerView, for tests that stack several.
+  const GameObject& TopWindow() {
+    // As with Window(), call it only with a window open.
+    EXPECT_FALSE(game().bannerView->children().empty());
+    return *game().bannerView->children().back();
+  }
+
+  // Canvas points of the one open window that have none of its buttons under them: the middle of
+  // the popup, then the dimmer to the left, to the right, above and below. A quarter of the summed
+  // sizes lies halfway between the popup's edge and the screen's.
+  std::vector<Vec2> PointsBesideButtons() {
+    const GameObject& bg = Window();
+    const GameObject& popup = Child(bg, "Popup");
+    const Vec2 centre = Player::CentreOf(bg);
+    const float dx = (bg.size.x + popup.size.x) / 4;
+    const float dy = (bg.size.y + popup.size.y) / 4;
+    return {centre,
+            Vec2{centre.x - dx, centre.y},
+            Vec2{centre.x + dx, centre.y},
+            Vec2{centre.x, centre.y + dy},
+            Vec2{centre.x, centre.y - dy}};
   }
 
   // Declared before player, which is built from it and must be destroyed first.
@@ -144,6 +168,7 @@
   player.Tap("Ok");
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(fixture.audio().PlayCount("button"), sounds + 1);
+  EXPECT_TRUE(OpenDialogs(game()).empty()) << "Ok closes at once too";
   fixture.Step();
   EXPECT_TRUE(game().bannerView->children().empty());
 
@@ -154,9 +179,37 @@
 }
 
 TEST_F(DialogTest, TwoDialogsStackIndependently) {
-  game().ShowConfirm("First", "B", "No", "Yes", {});
-  game().ShowConfirm("Second", "B", "No", "Yes", {});
+  int first = 0;
+  int second = 0;
+  game().ShowConfirm("First", "B", "No", "Yes", [&] { ++first; });
+  game().ShowConfirm("Second", "B", "No", "Yes", [&] { ++second; });
   EXPECT_EQ(OpenDialogs(game()), (std::vector<std::string>{"First", "Second"}));
+
+  // Both Ok buttons lie at the same place, so the dialog on top takes the touch.
+  player.Tap("Ok");
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(OpenDialogs(game()), (std::vector<std::string>{"First"}));
+  fixture.Step();
+  EXPECT_EQ(OpenDialogs(game()), (std::vector<std::string>{"First"})) << "still there a frame later";
+
+  player.Tap("Ok");
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+  fixture.Step();
+  EXPECT_TRUE(game().bannerView->children().empty());
+}
+
+// The callback runs before its dialog closes, so the new window is already open by then and must
+// not be closed in place of the old one.
+TEST_F(DialogTest, ADialogOpenedByACallbackOutlivesTheOneThatOpenedIt) {
+  game().ShowConfirm("T", "B", "No", "Yes",
+                     [&] { game().ShowAlert("Next", "B", "Fine", {}, ""); });
+  player.Tap("Ok");
+  EXPECT_EQ(OpenDialogs(game()), (std::vector<std::string>{"Next"}));
+  fixture.Step();
+  EXPECT_EQ(OpenDialogs(game()), (std::vector<std::string>{"Next"}));
+  EXPECT_EQ(game().bannerView->children().size(), 1u);
 }
 
 // One alert layout: an empty icon path means no icon, and bodyY is where the body text must then
@@ -201,6 +254,74 @@
                                            AlertCase{"Icon", "Images/icon_cherry", -30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of window: how it is opened, the title it then shows and the buttons it has.
+struct WindowCase {
+  const char* name;
+  const char* title;
+  void (*open)(Game& game);
+  std::vector<const char*> buttons;
+};
+
+class WindowTouchTest : public DialogTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowTouchTest, ATouchBesideTheButtonsChangesNothing) {
+  const WindowCase& c = GetParam();
+  c.open(game());
+  const std::vector<std::string> onlyThis{c.title};
+  ASSERT_EQ(OpenDialogs(game()), onlyThis);
+  const std::size_t sounds = fixture.audio().PlayCount("button");
+  for (const Vec2& point : PointsBesideButtons()) {
+    player.TapAt(point);
+    fixture.Step();
+    EXPECT_EQ(OpenDialogs(game()), onlyThis) << "touched at " << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(fixture.audio().PlayCount("button"), sounds);
+  EXPECT_FALSE(fixture.calls().Contains("links.Open"));
+}
+
+TEST_P(WindowTouchTest, EachButtonClosesItAndLeavesTheDialogBeneath) {
+  const WindowCase& c = GetParam();
+  int beneath = 0;
+  for (const char* button : c.buttons) {
+    game().ShowConfirm("Beneath", "B", "No", "Yes", [&] { ++beneath; });
+    c.open(game());
+    ASSERT_EQ(OpenDialogs(game()), (std::vector<std::string>{"Beneath", c.title}));
+    // Pressed as an object, not by name: the alert's Ok is in the middle and the confirm dialog's
+    // to the right, so the name could lead to the place of the lower one.
+    ASSERT_NE(player.Tap(Child(Child(TopWindow(), "Popup"), button)), nullptr) << button;
+    EXPECT_EQ(OpenDialogs(game()), (std::vector<std::string>{"Beneath"})) << button;
+    fixture.Step();
+    EXPECT_EQ(OpenDialogs(game()), (std::vector<std::string>{"Beneath"})) << button;
+    player.Tap("Cancel");
+    fixture.Step();
+  }
+  EXPECT_EQ(beneath, 0);
+}
+
+// The review prompt's Ok comes last, as it records a lasting answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowTouchTest,
+    ::testing::Values(
+        WindowCase{"Confirm", "T", [](Game& game) { game.ShowConfirm("T", "B", "No", "Yes", {}); },
+                   {"Cancel", "Ok"}},
+        WindowCase{"Alert", "T", [](Game& game) { game.ShowAlert("T", "B", "Fine", {}, ""); },
+                   {"Ok"}},
+        WindowCase{"Review", testing::kReviewTitle, [](Game& game) { game.ShowReviewAlert(true); },
+                   {"Cancel", "Ok"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, SpinIsOutOfReachWhileADialogIsOpen) {
+  ASSERT_NE(game().spinButton, nullptr);
+  const GameObject& spin = game().spinButton->gameObject();
+  game().ShowConfirm("T", "B", "No", "Yes", {});
+  EXPECT_NE(player.Tap(spin), &spin);
+  EXPECT_FALSE(game().isSpinning);
+  player.Tap("Cancel");
+  fixture.Step();
+  // The same touch arrives once the dialog is gone, so it was the dialog that kept it.
+  EXPECT_EQ(player.Tap(spin), &spin);
+}
+
 // The first tap closes the alert, but its objects live until the end of the frame, so a second tap
 // could still land on the button. The callback must not run again.
 TEST_F(DialogTest, AnAlertPressedTwiceInOneFrameRunsItsCallbackOnce) {
@@ -211,6 +332,7 @@
   // closing.
   const Vec2 ok = Player::CentreOf(*fixture.Find("Ok"));
   player.TapAt(ok);
+  EXPECT_TRUE(OpenDialogs(game()).empty()) << "closed by the first tap";
   player.TapAt(ok);
   EXPECT_EQ(confirmed, 1);
   fixture.Step();
@@ -241,6 +363,7 @@
   player.Tap("Cancel");
   fixture.Step();
   EXPECT_FALSE(game().isReview);
+  EXPECT_FALSE(fixture.calls().Contains("links.Open")) << "Later opens no store page";
   // Later leaves no saved value at all, rather than a saved refusal, so the prompt may open again
   // below.
   EXPECT_FALSE(fixture.Saved("isReview"));
